`kvctl records get` prints the whole stored record, but `put` takes a bare value and wraps it in a new envelope. Feeding the output of `get` back to `put` therefore nests one envelope inside another, and a saved record cannot be restored with its own times and etag. Let both actions accept `--as record` or `--as value` to say which of the two the JSON is. Without `--as`, both must behave as they do today. Any other form is a usage error, and so is `--etag` together with `put --as record`. The help text should explain this.

The two actions that carry JSON disagree about what that JSON is. `get` decrypts the record's file and prints the result of `Json::parse(text).dump(2)`, which is the whole stored object. `put` passes what it reads to `storage.save`, and `save` writes an envelope with createdAt, updatedAt, an optional etag and data around whatever it is given. Each behaviour is reasonable alone, but the output of one is not valid input for the other, and nothing warns the user.

Take a record whose etag is "v1" and whose data is {"a": 1}. Today `get` prints an object with the two times, the etag and data. If that text goes into `put` for the same key, the parse succeeds, `save` treats the whole object as the value, and the new record's data member holds the old envelope. A reader that expects a at data.a now finds it at data.data.a. The command prints the file path and returns 0, so a script takes this for success.

There are two separate needs behind this. Somebody who edits a value wants only the value out, and wants it to go back in through the normal save. Somebody who restores or copies a record wants the stored object back as it was, with its own times and etag. The first is missing on the `get` side and the second on the `put` side, so I want one option that means the same thing in both places.

I choose `--as` with the words `record` and `value`. A bare switch such as a data-only flag does not fit, because `parseOptions` reads strictly "--name value" pairs and reports a name without a following value as a usage error. Changing that parser would affect other commands and is not needed here. A pair of words also documents itself, since the user states what the JSON is instead of remembering which action assumes what.

The defaults have to differ between the two actions. `get` must go on printing the record and `put` must go on taking a value, because scripts probably rely on both. So the function that reads the option takes the fallback from its caller, and each action states its own default where it parses its options. Calls without `--as` then follow the same path as before: the full dump for `get`, and `save` with the optional etag for `put`.

I considered letting `put` recognise an envelope by its members and unwrap it automatically. That would be a guess, and a wrong one for a page whose own value happens to contain createdAt and data. It would also change what existing calls store. An explicit option leaves the decision with the person who knows where the JSON came from.

For `get --as value` I need a rule for records that have no data member. Such records can exist, because the storage service also offers `writeJson`, which takes a record without building an envelope. The service's `readData` already settles the question for global records: it gives the data member, or the whole record when there is none. I follow the same rule in `valueOf`, so the tool does not introduce a second notion of what a record's value is. I cannot call `readData` itself, because it takes only a key and works on the global namespace. It would also bypass the direct decryption that lets `get` report why a record is damaged.

The lookup with `find` also covers records that are not objects. For an array, a string or a number, the JSON library returns the end iterator, so `valueOf` hands the record back unchanged. A data member that is null is still present, so `get` prints null and does not fall back to the envelope. That distinction matters, since null is a legitimate saved value.

For `put --as record` the natural call is `writeJson`, which takes the namespace, the key and the record. It leaves the encryption and the file write with the service, so the tool does not have to repeat either. I do not insist that the input looks like an envelope. Whatever `get` prints must be accepted, and that includes records without one. The price is that a bare value given with `--as record` is stored without an envelope, which is exactly what the user asked for, and the help text says so.

An etag given on the command line has no clear meaning when the JSON is a complete record that may hold its own. Ignoring it silently would be the worst choice, and overwriting the member would contradict the promise to store the JSON as it stands. I make the combination a `UsageError`, and I check it straight after the options are parsed. That comes before standard input is read and before any storage call, so the refusal cannot touch the existing record. An unknown word after `--as` fails at the same early point, with a message that lists the two accepted forms.

With the new lines the example works both ways. `get --as value` prints only {"a": 1}, indented by two spaces, and passing that to a plain `put` stores it as data, so a stays at data.a. The etag is not part of that output, so the user has to give it again with `--etag` if the new record should carry one. Plain `get` followed by `put --as record` hands the object with etag "v1" and its original times to `writeJson`, with no second envelope. Today either use of `--as` stops with "unknown argument --as".

Round trips here are equal as JSON, not byte for byte. `get` parses and dumps with an indent of two, and the ordered JSON type keeps the members in their stored order. The encrypted file may therefore differ if its text was spaced differently, which no reader of the parsed record should notice. Piping `get` into `put` is also safe when `get` fails: it writes nothing to standard output, so `put` receives empty input, which is not valid JSON, and it stops before writing.

Some text has to follow the behaviour. The comment above the printed path names `save()` as the step that must finish first, and that is no longer the only way to write, so it should speak of the write in general. The comment in `get` says that the whole object is always printed, which now holds only for the record form. The usage text needs both forms, their defaults and the refused combination, because that is where a user looks after a usage error.

A test should pin down the defaults first: plain `get` prints the envelope and plain `put` creates one. Then it should check that `get` followed by `put --as record` under another key gives a record with equal JSON, times and etag included, and that `get --as value` prints the data member, including a null one. A record written without an envelope should come out whole in both forms. Finally, `--as` with any other word, and `--as record` together with `--etag`, should raise `UsageError` and leave an existing record as it was. It still has to be checked that `writeJson` creates a missing project folder as `save` presumably does, and restoring into a new project is the case that would show it.

@@ -2,8 +2,10 @@
  * Reads, writes, lists and deletes encrypted records in local storage, one action per call. The
  * cipher is initialised first for all actions; each branch then parses its own options and
  * initialises storage only once they are valid. Three actions work through the storage service,
- * while get finds the record's file through it but decrypts that file itself. A missing record or
- * invalid JSON input gives exit code 1, and wrong usage throws UsageError.
+ * while get finds the record's file through it but decrypts that file itself. With --as, get and
+ * put handle either the whole stored record or only the value in it, so that the output of one can
+ * be the input of the other. A missing record or invalid JSON input gives exit code 1, and wrong
+ * usage throws UsageError.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the JSON that get prints or put reads stands for: the whole object as it is stored, or only
+// the saved value, which the envelope of save() holds in its member "data".
+enum class RecordForm { record, value };
 
 // parseOptions hands back names without the leading dashes, hence the lookup of "namespace". An
 // unknown name is an error and never falls back to a default namespace.
@@ -39,6 +45,26 @@
   return it->second;
 }
 
+// The form named by --as, or `fallback` without the option. The actions differ in their default:
+// get prints the whole record, while put takes a bare value.
+RecordForm formOf(const std::map<std::string, std::string>& opts, RecordForm fallback) {
+  const auto it = opts.find("as");
+  if (it == opts.end()) return fallback;
+  if (it->second == "record") return RecordForm::record;
+  if (it->second == "value") return RecordForm::value;
+  throw UsageError("unknown form " + it->second + " (record, value)");
+}
+
+// The member "data" of a record, or the whole record when it has none: the rule that
+// LocalStorageService::readData follows for global records.
+Json valueOf(Json record) {
+  // find() gives end() for a record that is not an object, so such a record is returned whole. A
+  // member that is null counts as present.
+  const auto it = record.find("data");
+  if (it == record.end()) return record;
+  return std::move(*it);
+}
+
 int recordsCommand(const Args& args) {
   if (args.empty()) throw UsageError("expected get, put, list or delete");
   const std::string& action = args[0];
@@ -48,7 +74,8 @@
   auto& storage = LocalStorageService::instance();
 
   if (action == "get") {
-    const auto opts = parseOptions(args, 1, {"--namespace", "--key"});
+    const auto opts = parseOptions(args, 1, {"--namespace", "--key", "--as"});
+    const auto form = formOf(opts, RecordForm::record);
     const auto ns = namespaceOf(opts);
     const auto key = keyOf(opts);
     runOnLoop(storage.init());
@@ -63,13 +90,20 @@
     }
     // Read directly so a damaged record reports why.
     const auto text = CryptoService::instance().cipher().decryptText(readWholeFile(file));
-    // The whole stored object is printed, not just its data. The ordered JSON type keeps the
-    // members in their stored order.
-    writeStandardOutput(Json::parse(text).dump(2) + "\n");
+    // The ordered JSON type keeps the members in their stored order.
+    auto record = Json::parse(text);
+    // By default the whole stored object is printed, not just its data.
+    if (form == RecordForm::value) record = valueOf(std::move(record));
+    writeStandardOutput(record.dump(2) + "\n");
     return 0;
   }
   if (action == "put") {
-    const auto opts = parseOptions(args, 1, {"--namespace", "--key", "--etag"});
+    const auto opts = parseOptions(args, 1, {"--namespace", "--key", "--as", "--etag"});
+    const auto form = formOf(opts, RecordForm::value);
+    // A whole record is stored as it stands, so there is no envelope to put a separate etag into.
+    // Refused before standard input is read.
+    if (form == RecordForm::record && opts.count("etag"))
+      throw UsageError("--etag cannot be combined with --as record");
     const auto ns = namespaceOf(opts);
     const auto key = keyOf(opts);
     Json data;
@@ -86,8 +120,14 @@
     // empty text.
     if (auto it = opts.find("etag"); it != opts.end()) etag = it->second;
     runOnLoop(storage.init());
-    runOnLoop(storage.save(ns, key, std::move(data), etag));
-    // The path is printed only after save() has finished, so a script can use it as a sign of
+    if (form == RecordForm::record) {
+      // No new envelope: the times and the etag stay those of the JSON that was read. It need not
+      // look like an envelope, because get also prints records that have none.
+      runOnLoop(storage.writeJson(ns, key, std::move(data)));
+    } else {
+      runOnLoop(storage.save(ns, key, std::move(data), etag));
+    }
+    // The path is printed only after the write has finished, so a script can use it as a sign of
     // success.
     std::printf("%s\n", storage.keyFilePath(ns, key).c_str());
     return 0;
@@ -125,15 +165,24 @@
 const CommandRegistration registration{
     "records",
     {"read, write, list and delete encrypted storage records",
-     "kvctl [GLOBAL] records get    --namespace NS --key KEY\n"
-     "       kvctl [GLOBAL] records put    --namespace NS --key KEY [--etag ETAG]  < value.json\n"
+     "kvctl [GLOBAL] records get    --namespace NS --key KEY [--as record|value]\n"
+     "       kvctl [GLOBAL] records put    --namespace NS --key KEY [--as value] [--etag ETAG]  < value.json\n"
+     "       kvctl [GLOBAL] records put    --namespace NS --key KEY --as record  < record.json\n"
      "       kvctl [GLOBAL] records list   --namespace NS [--path SUBFOLDER]\n"
      "       kvctl [GLOBAL] records delete --namespace NS --key KEY\n"
      "\n"
      "NS is global, projects, staticSdkAssets or downloadedFiles (or its folder name). A key of\n"
      "namespace projects is PROJECTID/KEY. get prints the stored record (for saved values the\n"
      "envelope with createdAt, updatedAt, etag and data); put stores the JSON value read from\n"
-     "standard input in that envelope, as a page's save does, and prints the record's file.\n",
+     "standard input in that envelope, as a page's save does, and prints the record's file.\n"
+     "\n"
+     "--as says what the JSON is: the whole stored record, or only the value in it. Without --as,\n"
+     "get prints the record and put takes a value.\n"
+     "  get --as value   prints the record's data, or the whole record when it has no data member\n"
+     "  put --as record  stores the JSON as it stands, without a new envelope; the times and the\n"
+     "                   etag are those in the JSON, and --etag is refused\n"
+     "To change a value, edit the output of get --as value and give it to put. To restore or copy\n"
+     "a record, give the output of get to put --as record.\n",
      recordsCommand}};
 
 }  // namespace
